A critical value or significance level is meant to be accepted only when its whole text is a number. Today a text such as "2.5", a NUL byte and "junk" is accepted as 2.5, and what follows the NUL is silently ignored. Such a text should be refused like any other malformed entry.

The refusal message should also stay on one line, as the header promises. A level read with its trailing newline currently splits the message in two. ASCII control characters in the quoted entry should appear as visible escapes. Messages for other entries should keep their wording.

The function parse_real says that the whole text must be a number, but its last test does not check that. It calls strtod on text.c_str() and then asks whether *end is '\0'. A std::string can hold NUL bytes of its own, so this test succeeds at the first NUL, wherever it stands. It only shows that strtod reached a terminator, which need not be the end of the string.

Take a text of nine bytes: "2.5", a NUL, then "junk!". Under the present lines strtod stops after "2.5", *end is the embedded NUL, and parse_real returns true with x equal to 2.5. In add_value the value is finite and above 0, so it goes on to add as if the user had typed "2.5". With the new test, end is three bytes into the text while text.size() is 9, so parse_real returns false and add_value refuses the entry. The same happens to a level such as "0.05" followed by a NUL and more text, because add_alpha uses the same parser.

A command-line argument cannot contain a NUL, so the command-line program should not run into this. The Python module also passes texts to add_value and add_alpha, though, and a Python string can carry one. It is probably rare, but the result is a run that counts at a threshold taken from only part of what was given. A refusal is clearly better than a guess there.

The second weakness is in the messages. Both "invalid ..." messages paste text between single quotes exactly as it came, while the header promises that error is one line. The natural way to break that promise is a level read from a file with its newline still attached. For "0.05\n" strtod stops at the newline, the end test fails, and the refusal is right. The message, however, is "invalid significance level '0.05", a line break, and then "' (expected a number above 0 and below 1)". The reader sees a number that looks perfectly valid and a stray quote on the next line.

The two problems belong together, because fixing the end test alone would produce a poor message. A refused text with a NUL would put that NUL into error, and the Python module hands error to py::value_error. Exception texts are usually read back as C strings, so the message would probably be cut at the NUL and lose its explanation. The entry therefore has to be made printable at the same time as it starts being refused.

For the parser I compare end with text.c_str() + text.size(). This is the smallest test that says what the comment already claims, and it gives the same answer as before for a text without a NUL, because the first terminator is then the real one. I could instead search for a NUL before calling strtod, but that would be a separate rule for one byte, when the real question is whether strtod consumed everything. Trimming a trailing newline and accepting the entry is also possible, but the comment excludes surrounding blanks on purpose, so I leave that rule alone and only make the refusal readable.

For the messages I add a small helper, quoted, in the anonymous namespace next to parse_real. It returns the text between single quotes and writes newline, carriage return and tab as \n, \r and \t. The other ASCII control characters become a two-digit hexadecimal escape, so a NUL reads \x00. With it, "0.05\n" gives invalid significance level '0.05\n' (expected a number above 0 and below 1), with a visible backslash and n, all on one line. The nine-byte example gives invalid critical value '2.5\x00junk!' (expected a finite number above 0).

I test the byte ranges directly rather than calling std::iscntrl, whose answer depends on the locale. In some single-byte locales it also reports bytes from 0x80 upwards, and escaping those would garble UTF-8 text. Bytes from 0x80 are therefore copied unchanged. A backslash is copied too, which means that a typed backslash followed by n looks the same as an escaped newline. I accept that ambiguity, because escaping backslashes would alter messages that are already fine on one line.

The message in add_alpha about a level that gives no critical value above 0 uses the helper as well. Its wording does not change in practice: the text has passed parse_real by then, so with the stricter end test it is entirely a number and holds no control character. Using the helper there simply means that the three messages quote the entry in one way. The comment at the top of the file gains a mention of the escapes, and the one on parse_real now says that NUL bytes count as part of the text.

A test should build the NUL cases with an explicit length, since a std::string made from a plain literal stops at the NUL and would miss the problem. It should check that both add_value and add_alpha return false, that the list keeps its size, and that error holds \x00 as visible characters and still ends with the "expected" part. A trailing newline should give a message without any line break. One ordinary refusal, such as "abc", should be compared in full to pin the existing wording, and "2.5" and "5e-8" should still be accepted.

@@ -2,7 +2,8 @@
  * Keeps a list of chi-square thresholds, each paired with the significance level it came from, or
  * NaN when there is none. The list starts with two fixed thresholds; further ones arrive as text,
  * are parsed and range-checked, and end in add, which drops duplicates and enforces the size
- * limit. A refused entry leaves the list as it was and sets the error text.
+ * limit. A refused entry leaves the list as it was and sets the error text, which quotes the entry
+ * with its control characters written as escapes, so that it stays on one line.
  */
 #include "driver/model/critical_values.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// `text` as a double: the whole text must be a number (strtod's syntax, no
-// surrounding blanks). Overflow gives an infinity, which the callers refuse.
+// `text` as a double: the whole text, any NUL bytes included, must be a number
+// (strtod's syntax, no surrounding blanks). Overflow gives an infinity, which
+// the callers refuse.
 bool parse_real(const std::string& text, double& x) {
     // strtod skips leading blanks by itself, so they are refused here; trailing ones fail the end
     // test below.
@@ -25,7 +27,37 @@
     char* end = nullptr;
     errno = 0;
     x = std::strtod(text.c_str(), &end);
-    return *end == '\0';
+    // Compared with the end of the string: a test for '\0' would also succeed at a NUL inside the
+    // text and ignore whatever follows it.
+    return end == text.c_str() + text.size();
+}
+
+// `text` between single quotes, for an error text that has to stay on one line.
+// ASCII control characters become escapes: \n, \r and \t by letter, the others
+// by code, as in \x00. All other bytes are copied, so UTF-8 stays readable.
+std::string quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : text) {
+        // Tested by range and not with iscntrl, which depends on the locale and may claim bytes
+        // from 0x80 on.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += "'";
+    return out;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     double x = 0;
     // strtod accepts "inf" and "nan", hence the tests after parsing.
     if (!parse_real(text, x) || !std::isfinite(x) || !(x > 0)) {
-        error = "invalid critical value '" + text + "' (expected a finite number above 0)";
+        error = "invalid critical value " + quoted(text) + " (expected a finite number above 0)";
         return false;
     }
     return add({x, std::numeric_limits<double>::quiet_NaN()}, error);
@@ -84,11 +116,12 @@
 bool CriticalValues::add_alpha(const std::string& text, std::string& error) {
     double a = 0, c = 0;
     if (!parse_real(text, a) || !(a > 0 && a < 1)) {
-        error = "invalid significance level '" + text + "' (expected a number above 0 and below 1)";
+        error = "invalid significance level " + quoted(text) +
+                " (expected a number above 0 and below 1)";
         return false;
     }
     if (!chisq1_upper_point(a, c)) {
-        error = "significance level '" + text + "' gives no critical value above 0";
+        error = "significance level " + quoted(text) + " gives no critical value above 0";
         return false;
     }
     return add({c, a}, error);
